An xmlUploadConfig call on the simulated sensor's model can only fill a free slot. If the slot is occupied, the call is answered with -104, so restoring a saved file over a configuration means deleting it first, which loses its master role. Let the call take an optional boolean after the file bytes. When it is true and the slot is occupied, the file's parameters should replace those of the configuration named by index, name and group, which keeps its identity and role. A configuration being edited must be refused. Four-parameter uploads must behave as they do today.

The model's xmlUploadConfig handler takes four parameters: a slot index, a name, a group and the file bytes. After the argument checks it looks at the slot under the model's lock and returns kSimSlotInUse if slot.used is set. Otherwise it marks the loaded slot as used, gives it the sent name and group, sets masterState to 0 and moves it into place. No parameter combination lets a file reach an occupied slot.

That makes the most natural use of a configuration file awkward. Someone downloads a configuration, changes some values, and wants the saved values back in the same slot. Today they have to delete the configuration and upload the file into the freed slot. The upload then sets masterState to 0, so a group master comes back without its role. If the deleted configuration was the active one, its active status has probably ended as well.

I want the caller to say explicitly that replacing is intended. Simply dropping the slot.used check would be shorter, but every existing four-parameter upload to an occupied slot would then overwrite it instead of returning -104. That status is the documented answer, and a client may depend on it. An optional fifth parameter leaves the present call untouched, because a five-element array currently fails slotArguments(params, 4) and gets kConfigFileBadArguments.

The parameter is a boolean and nothing else. The group already travels as an int, and a second int after the bytes would be easy to confuse with a mode or an index. A fifth element of another type stays a malformed call with -102, as does a sixth element. An explicit false means the same as leaving the parameter out, so a client can always send five parameters and vary only the value.

Next comes what replacing should mean. One reading is to assign the whole loaded slot over the old one, as the free-slot path does. That would let an upload rename a configuration or move it to another group, and it would reset masterState. SensorData also holds activeConfig and activeGroup next to the slots, so changing the group of an active configuration from here could leave those two disagreeing. Rename and move have their own operations on the model, and an upload should not become a second route to them.

So a replacement changes only the slot's data member, where the parameter records live. The name, group, used flag and master role are not touched. Because the slot keeps its identity, activeConfig and activeGroup need no adjustment: an active configuration stays active and simply has new parameters.

For this to be safe, the call has to name the configuration that is really there. SensorModel::check exists for exactly that purpose: it returns kSimOk when index, name and group match a configuration, and it takes no lock, so it belongs inside access(). The download handler already uses it in that way. With it, a wrong name yields kSimNameMismatch and a wrong group kSimBadGroup, the statuses the other slot commands use. A stale reference therefore cannot overwrite a configuration that has since been replaced by another.

An edit in progress needs its own answer. EditSession keeps the slot as it was before the edit so that a discard can put it back. If an upload replaced the parameters in the middle of an edit, a later discard would silently undo the upload, while a save would keep it mixed with whatever the editor changes afterwards. I return kSimEditing when the session's slot is the named one. An edit on a different slot is no obstacle, because the two do not share any data.

The flag should permit replacing, not require it. If replace is true and the slot is free, the upload fills it as usual. Otherwise a client restoring a backup would first have to find out whether the slot is occupied, and the answer could change between the two calls. Reading the used flag and acting on it happen in the same access() call, so no other operation gets in between.

Take slot 3 holding "A" in group 2 with masterState 1, and a valid file. Under the present lines, [3, "A", 2, bytes] returns -104 and [3, "A", 2, bytes, true] returns -102. Under the new lines the first still returns -104. The second returns 0, the slot holds the file's parameters, and it is still "A" in group 2 with masterState 1. With "B" as the name, the five-parameter call returns -105 and leaves the slot alone.

The early checks keep their order. A bad file, an empty name or a group outside -1 to kGroupCount-1 gives kSimBadArguments, and after that a bad index gives kSimBadIndex. The replacing path meets model.check only once those have passed, so group 9 with the flag set is -102 and not kSimBadGroup. I keep it that way so that the flag does not alter the answer to a call that is already wrong. Gathering the three values in a SlotRef lets the checks and both ways of storing use the same reference.

The methods on ConfigFileStore share the base64 check, so moving it into a helper serves both handlers. I do not extend the store's upload to five parameters. Its set call already replaces whatever the slot holds, so a true flag would add nothing, and a false one would promise a refusal that the store has no status for. Most of the communication tests register the store version, and its accepted calls remain exactly what they are.

The two ways of storing deserve separate functions. Filling a free slot is today's code with its status returned as an int, and replacing parameters is three short steps. The handler then only chooses between them. The comment at the top of the file has to mention the optional boolean, and the one on slotArguments should point to the helper that now checks the fourth element.

Tests should pin down the successful replacement, including that name, group, masterState and the active configuration survive it. They should also cover the flag on a free slot, an explicit false on an occupied one (-104), a mismatched name (-105), an edited slot (-108) with its parameters unchanged, and an int in fifth place (-102). Another useful case is an edit open on a different slot, where the replacement must still succeed. The four-parameter answer for an occupied slot needs a check beside these, because it is the behaviour most easily lost.

@@ -4,8 +4,10 @@
  * model, a slot travels as a file. configFileOf writes a marker line and then the XML of one array
  * holding the slot's name, group, configuration data, per-family code data and per-form quality
  * records. slotOfConfigFile checks the marker and the array length before copying the parameter
- * records back. Both method pairs share one argument check, so both reject malformed calls with
- * the same status before touching their storage.
+ * records back. Both method pairs share their argument checks, so both reject malformed calls with
+ * the same status before touching their storage. An upload to the model may carry one boolean
+ * after the file bytes: when it is true and the slot is occupied, the file's parameters replace
+ * those of the configuration that the call names; without it only a free slot is filled.
  */
 #include "sim/config_file_methods.h"
 
@@ -21,11 +23,23 @@
 using XmlRpc::XmlRpcValue;
 
 // True only for an array of exactly count elements whose first three are an int, a string and an
-// int; upload callers pass 4 and check the fourth element themselves.
+// int; uploadArguments checks the file bytes that follow them in an upload.
 bool slotArguments(const XmlRpcValue& params, int count) {
     return params.getType() == XmlRpcValue::TypeArray && params.size() == count &&
            params[0].getType() == XmlRpcValue::TypeInt && params[1].getType() == XmlRpcValue::TypeString &&
            params[2].getType() == XmlRpcValue::TypeInt;
+}
+
+// True only for slotArguments of count elements whose fourth holds the file bytes; an element
+// after the bytes is left to the caller.
+bool uploadArguments(const XmlRpcValue& params, int count) {
+    return slotArguments(params, count) && params[3].getType() == XmlRpcValue::TypeBase64;
+}
+
+// The longer form of an upload: one boolean after the file bytes, true when the upload may
+// replace the parameters of an occupied slot.
+bool replacingUploadArguments(const XmlRpcValue& params) {
+    return uploadArguments(params, 5) && params[4].getType() == XmlRpcValue::TypeBoolean;
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
         return reply;
     });
     server.setMethod("xmlUploadConfig", [&store](const XmlRpcValue& params) {
-        if (!slotArguments(params, 4) || params[3].getType() != XmlRpcValue::TypeBase64)
-            return statusReply(kConfigFileBadArguments);
+        // Only the four-element form: set replaces whatever the slot holds, so there is nothing
+        // for a replace flag to decide.
+        if (!uploadArguments(params, 4)) return statusReply(kConfigFileBadArguments);
         store.set(params[0].asInt(), params[3].asBinary());
         return statusReply(0);
     });
@@ -108,6 +123,37 @@
     return true;
 }
 
+namespace {
+
+// Both functions below run inside SensorModel::access() with an index already known to be in
+// range, and return the status of the upload.
+
+// Fills an unused slot; an occupied one is left as it is.
+int fillFreeSlot(SensorData& d, const SlotRef& ref, ConfigSlot&& loaded) {
+    ConfigSlot& slot = d.slots[static_cast<std::size_t>(ref.index)];
+    if (slot.used) return kSimSlotInUse;
+    loaded.used = true;
+    loaded.name = ref.name;
+    loaded.group = ref.group;
+    // The loaded slot replaces the old one whole, with the file's parameters, the call's name and
+    // group, and a master state of 0; its other fields keep ConfigSlot's defaults.
+    loaded.masterState = 0;
+    slot = std::move(loaded);
+    return kSimOk;
+}
+
+// Gives the configuration that ref names the file's parameters. Its name, group and master state
+// stay, so the active configuration and group remain valid.
+int replaceParameters(const SensorModel& model, SensorData& d, const SlotRef& ref, ConfigSlot&& loaded) {
+    if (const int status = model.check(ref); status != kSimOk) return status;
+    // A discard would put the slot back as it was before the edit and so undo the upload.
+    if (d.editing && d.editing->slot == ref.index) return kSimEditing;
+    d.slots[static_cast<std::size_t>(ref.index)].data = std::move(loaded.data);
+    return kSimOk;
+}
+
+}  // namespace
+
 void addConfigFileMethods(XmlRpcServer& server, SensorModel& model) {
     server.setMethod("xmlDownloadConfig", [&model](const XmlRpcValue& params) {
         if (!slotArguments(params, 3)) return statusReply(kConfigFileBadArguments);
@@ -122,32 +168,25 @@
         });
     });
     server.setMethod("xmlUploadConfig", [&model](const XmlRpcValue& params) {
-        if (!slotArguments(params, 4) || params[3].getType() != XmlRpcValue::TypeBase64)
+        if (!uploadArguments(params, 4) && !replacingUploadArguments(params))
             return statusReply(kConfigFileBadArguments);
-        const int index = params[0].asInt();
-        const std::string name = params[1].asString();
-        const int group = params[2].asInt();
+        const SlotRef ref{params[0].asInt(), params[1].asString(), params[2].asInt()};
+        // Leaving the boolean out means the same as false.
+        const bool replace = params.size() == 5 && params[4].asBool();
         ConfigSlot loaded;
         // Checks run in this order: a bad file, an empty name or a group outside -1 to
         // kGroupCount-1 give kSimBadArguments before a bad index gives kSimBadIndex; e.g. an
         // out-of-range index with an empty name reports bad arguments.
-        if (!slotOfConfigFile(params[3].asBinary(), loaded) || name.empty() || group < -1 ||
-            group >= kGroupCount)
+        if (!slotOfConfigFile(params[3].asBinary(), loaded) || ref.name.empty() || ref.group < -1 ||
+            ref.group >= kGroupCount)
             return statusReply(kSimBadArguments);
-        if (index < 0 || index >= kConfigSlotCount) return statusReply(kSimBadIndex);
+        if (ref.index < 0 || ref.index >= kConfigSlotCount) return statusReply(kSimBadIndex);
         return model.access([&](SensorData& d) {
-            ConfigSlot& slot = d.slots[static_cast<std::size_t>(index)];
-            // Uploads go only into unused slots; an occupied one is left as it is.
-            if (slot.used) return statusReply(kSimSlotInUse);
-            loaded.used = true;
-            loaded.name = name;
-            loaded.group = group;
-            // The loaded slot replaces the old one whole, with the file's parameters, the call's
-            // name and group, and a master state of 0; its other fields keep ConfigSlot's
-            // defaults.
-            loaded.masterState = 0;
-            slot = std::move(loaded);
-            return statusReply(0);
+            // The flag permits a replacement but does not ask for one: a free slot is filled
+            // either way.
+            if (replace && d.slots[static_cast<std::size_t>(ref.index)].used)
+                return statusReply(replaceParameters(model, d, ref, std::move(loaded)));
+            return statusReply(fillFreeSlot(d, ref, std::move(loaded)));
         });
     });
 }
